The end-to-end drag source always offers copy, move and link together, so a test cannot check how a drop target behaves when the source permits fewer actions, for example a copy-only source. Let the command line restrict the offer with `--actions=LIST`, where LIST is a comma-separated choice of `copy`, `move` and `link`. Without the option, all three are still offered. An empty or unknown name in the list must print a message on stderr and exit with status 2 before the window is shown, so that a typo cannot quietly test the wrong offer. Describe the option in the header comment.

The set of actions this program offers is fixed in the `gtk_drag_source_set` call in `main`. It passes `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`, so every drag starts with all three permitted. The command line has no influence on that, because the loop over `argv` treats each remaining argument as a path and hands it to `g_filename_to_uri`.

That leaves a gap for a program whose job is to exercise drop targets. Real sources often permit only some actions, and a target has to negotiate within what it is given. The header comment says that the `target` line carries the action the target accepts, or 0 when it refuses. A test can therefore already observe the outcome of the negotiation, but it cannot vary the input that the source contributes.

I want an option on the command line and not an environment variable or a second helper program. The paths already arrive as arguments, so the offer belongs next to them, and a test then shows its whole setup in one invocation. Action names are better than raw `GdkDragAction` numbers: `--actions=copy,link` is readable in a test, while `--actions=10` needs a look into the GDK headers.

Adding an option to a list of paths raises the question of ambiguity. `g_filename_to_uri` requires an absolute filename, so an argument that starts with `--actions=` can never be a usable path. Today it yields a null pointer, which goes into `g_uris` ahead of the terminating `nullptr`. I can therefore recognise the prefix at any position without taking a working path away from a test. `gtk_init` runs first and removes only the options GTK knows, so this one should reach the loop intact.

The chosen mask goes into a file-level `g_actions`, next to the other state, with the three-action combination as its initial value. An invocation that lists only paths never touches it, and `gtk_drag_source_set` receives the same mask as now. A small table, `kActionNames`, pairs each name with its GDK constant, so the accepted words are kept in one place. The parser combines the bits in an `int`, as C++ does when it ORs these enum values, and the cast to `GdkDragAction` stays at the call.

Two inputs show the difference. With `--actions=copy /tmp/a.txt`, the present loop stores a null pointer, then `file:///tmp/a.txt`, then the final `nullptr`, and the mask is 2 + 4 + 8 = 14. The URI list probably reads as empty, because it is null-terminated. With the option in place, `g_uris` holds just the URI and its terminator, and the mask is 2. With `--actions=copy,link /tmp/a.txt`, the mask becomes 10, so move is no longer offered. With just `/tmp/a.txt`, the result is the same before and after: one URI and a mask of 14.

Bad lists should fail loudly. If `--actions=cpoy` fell back to the default, a test meant for a copy-only source would run with all three actions and might pass for the wrong reason. `parse_actions` therefore returns false as soon as a name is not in the table, and writes to its output only after the whole list is valid. An empty name is not in the table either, so `--actions=`, `copy,` and `copy,,link` are refused by the same check. Matching is exact, so `Copy` is refused too. A repeated name such as `copy,copy` is harmless, because ORing the same bit twice changes nothing. If the option itself is repeated, the last one wins.

The error message has to go to stderr. Stdout is a line protocol that tests wait on, and the header comment lists its possible lines, so an extra kind of line there could confuse a reader. `main` returns 2 from the argument loop, before the window is created, which means that `ready` is never printed. A harness that waits for `ready` should then see the process end and not a drag with the wrong offer. The check still comes after `gtk_init`, so a display is needed even to get the message, and that is no different from any other run of this program.

The header comment is the only description of how to drive this helper, so the option has to be explained there: its form, the default and the exit status. Parsing with `std::string` also calls for the `<string>` header. Nothing about the reported lines changes, and `target` keeps its format of a window id and an action number.

A test should pin down the default first: with paths only, a target that accepts copy, move or link still behaves as it does now. Next, a copy-only drag over a target that accepts copying should report action 2, and a target that accepts only moves should probably report 0. Finally, a list with an unknown name and one with a trailing comma should each exit with status 2, write the message to stderr and leave stdout empty.

@@ -8,10 +8,17 @@
 //   "target XID ACTION"     the drop target under the pointer (0 for none) and the action it
 //                           accepts (a GdkDragAction, 0 when it refuses)
 //   "end ok" / "end failed" the drag finished with a drop, or was cancelled or refused
+//
+// Options, which may stand anywhere among the paths:
+//   --actions=LIST          the actions the source permits, a comma-separated choice of copy,
+//                           move and link (all three by default); the last one given counts
+// A list with an empty or unknown name is reported on stderr, and the program exits with
+// status 2 without showing the window.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +28,19 @@
 gulong g_last_xid = G_MAXULONG;
 int g_last_action = -1;
 bool g_failed = false;
+int g_actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
+
+constexpr char kActionsOption[] = "--actions=";
+
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+constexpr ActionName kActionNames[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
 
 void report(const char* line) {
     std::fputs(line, stdout);
@@ -66,11 +86,46 @@
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     gtk_selection_data_set_uris(data, g_uris.data());
 }
+
+// The action called `name`, or 0 when there is none.
+int action_by_name(const std::string& name) {
+    for (const ActionName& entry : kActionNames) {
+        if (name == entry.name) return entry.action;
+    }
+    return 0;
+}
+
+// Reads a comma-separated list of action names; leaves `actions` alone when a name is wrong.
+bool parse_actions(const std::string& list, int* actions) {
+    int parsed = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const int action = action_by_name(list.substr(start, last ? comma : comma - start));
+        if (action == 0) return false;
+        parsed |= action;
+        if (last) break;
+        start = comma + 1;
+    }
+    *actions = parsed;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    for (int i = 1; i < argc; ++i) g_uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
+    for (int i = 1; i < argc; ++i) {
+        if (g_str_has_prefix(argv[i], kActionsOption)) {
+            if (!parse_actions(argv[i] + sizeof kActionsOption - 1, &g_actions)) {
+                std::fprintf(stderr, "%s: expected a comma-separated list of copy, move, link\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        g_uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
+    }
     g_uris.push_back(nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag-source");
@@ -79,9 +134,7 @@
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(
-        box, GDK_BUTTON1_MASK, &target, 1,
-        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(g_actions));
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
